The display tree tests work almost entirely on a single branch. No test has two renderers whose displays share a card description, or two displays offering the same mode, so a mix-up between branches would go unnoticed. FindDisplay is only called with a null name, and FindResolution is never called directly. Nothing checks that entries keep their addresses as the tree grows, although the Display dialog relies on that. Please cover lookups and choices across several branches, direct lookups, the numbers a resolution stores, and freeing a tree with unchosen entries. Existing checks must stay.

The display tree has three levels, namely renderers, displays and resolutions, and each level holds its own chosen pointer. The present tests mostly build one parent and look at its children. The ChooseDisplay test has one RendererEntry with two displays, and the resolution test has one DisplayEntry with three resolutions. This is enough to pin down matching rules, but it says little about the tree as a tree. With one parent there is no sibling branch from which a wrong answer could come.

The second gap is in the lookups themselves. At the end of the display test, FindDisplay is called with nullptr and must return nullptr, and the checks just before it go through ChooseDisplay. In the resolution test, both the match and the misses go through ChooseResolution. The header declares FindDisplay and FindResolution as functions in their own right, so a caller may use them without wanting a choice to be made. That use deserves direct checks.

The third gap concerns addresses. The header explains that lists hold entries through unique_ptr because the Display dialog keeps entry addresses as list-item data, so entries never move. If someone later stored entries by value in the vectors, the helpers here would need changes, but the reason for the current layout would not be stated by any check on growth. A test that grows all three lists and then compares addresses states that requirement explicitly.

For the multi-branch cases I want a fixture rather than a long setup repeated in each test. DisplayTree will hold a config with two renderers, SOFT.REN and HARD.REN. Both have a display described as "Main card", and HARD.REN also has a "Second card". Each of the three displays offers 640 x 480 x 16, and only the main card of HARD.REN also offers 1024 x 768 x 32. The overlap is deliberate: where descriptions or numbers are equal, only the address tells whether the right branch was searched.

The fixture can keep references to renderers and displays because AddRenderer and AddDisplay return references to entries owned by unique_ptr. Default member initializers run in declaration order, so config has to be declared first, then the renderers, then the displays, then the resolutions. I prefer this to a SetUp function, because references cannot be bound later and pointers would make every call noisier. The alternative of extending the existing single-parent tests would blur what each of them is about.

The first fixture test covers lookups. FindDisplay(soft, "Main card") must return softMain, while the same text with hard must return hardMain. A lookup for "Second card" under soft must return nullptr, although the other renderer has such a display. The same holds one level down: 640 x 480 x 16 must give a different entry for each of the three displays, and 1024 x 768 x 32 must give nullptr for hardSecond.

The second fixture test covers choices. Choosing 1024 x 768 x 32 on hardMain must return 1 and set only that display's chosenResolution. The sibling hardSecond, the display softMain and the chosenDisplay of hard must all remain null. Then choosing "Second card" on hard must leave soft.chosenDisplay and config.chosenRenderer null. I make the resolution choice first on purpose, because the header does not say whether ChooseDisplay touches a display's resolution, and I do not want to assert something it leaves open.

The third fixture test makes one choice per level below the config and then appends 32 renderers, 32 displays and 32 resolutions. A vector starting with two or three elements has to reallocate while growing that far in any ordinary implementation. Afterwards the lookups must still return the addresses taken before, and the two chosen pointers must still equal them. The appended names and sizes differ from the ones looked up, so the test does not depend on which duplicate wins. It also reads the label through the old pointer, which would expose a dangling address under a sanitizer.

In the existing display test, the direct lookups fit best after the nullptr check. At that point the choice is upper, whose cardDesc is "Card". Today nothing there asks for "card" without choosing it. With the new checks, FindDisplay(renderer, "card") must return lower while chosenDisplay is still upper. The prefix "Car" must give nullptr. So must "A", which is the rendererName of upper, because the lookup takes a cardDesc and nothing else.

The resolution test gets the same treatment before its first choice. FindResolution with 640, 480 and 32 must return first32, the earlier of the two equal entries, and chosenResolution must still be null. This order of duplicates is already required of ChooseResolution a few lines later, and Choose is probably built on Find, so asking it of the lookup is consistent. Inside the loop each near miss, such as 640 by 480 at depth 24, must also give nullptr from FindResolution.

The label test reads only the text of the entries that AddResolution returns. For -1, 0 and 2147483647 it compares the label with "-1 x 0 x 2147483647" and ignores the stored numbers. Suppose AddResolution kept width and height swapped but formatted the label from its parameters: the first call would still yield "640 x 480 x 16" and these lines would pass. With the new checks, the front entry's width would be 480 instead of 640 and the test would fail right there, next to the label it belongs to. They also fix the order, since front and back must be the first and second call.

Two smaller cases round this out. FindRenderer should return nullptr on a config that has no renderers yet, which is the state before a directory search has produced anything. The destroy test follows one chosen path from config to resolution, so I want unchosen entries at each level as well: another resolution, another display with its own resolution, and another renderer with a display. That matters because DestroyDisplayConfig has to free the whole tree, not just what the chosen pointers reach.

I leave out anything the header does not settle. It does not say which display wins when two under one renderer have the same cardDesc, so I assert nothing about that. The fixture's names stay plain ASCII, because FindRenderer and RendererLabel deal with the system code page and a non-ASCII name would make results depend on the machine. No production code has to change, and none of the present expectations is altered, so any failure would point at a real departure from the header's contract.

@@ -23,6 +23,23 @@
   config.renderers.push_back(std::move(renderer));
   return *config.renderers.back();
 }
+
+// Two renderers whose displays share a card description and whose resolutions share numbers, so a
+// lookup that strays into another branch returns the wrong address. Members are initialised in
+// order: parents before children.
+class DisplayTree : public ::testing::Test {
+ protected:
+  DisplayConfig config;
+  RendererEntry& soft = AddRenderer(config, "SOFT.REN", "Software renderer");
+  RendererEntry& hard = AddRenderer(config, "HARD.REN");
+  DisplayEntry& softMain = AddDisplay(soft, "Main card", "Plain");
+  DisplayEntry& hardMain = AddDisplay(hard, "Main card", "Accelerated");
+  DisplayEntry& hardSecond = AddDisplay(hard, "Second card", "Accelerated");
+  ResolutionEntry* softMainLow = AddResolution(softMain, 640, 480, 16);
+  ResolutionEntry* hardMainLow = AddResolution(hardMain, 640, 480, 16);
+  ResolutionEntry* hardMainHigh = AddResolution(hardMain, 1024, 768, 32);
+  ResolutionEntry* hardSecondLow = AddResolution(hardSecond, 640, 480, 16);
+};
 
 }  // namespace
 
@@ -65,10 +82,19 @@
   EXPECT_EQ(AddResolution(display, 640, 480, 16)->label, "640 x 480 x 16");
   // Numbers are printed as given, with no range check.
   EXPECT_EQ(AddResolution(display, -1, 0, 2147483647)->label, "-1 x 0 x 2147483647");
+  // The entries keep the numbers as well as the label, in the order of the calls.
+  ASSERT_EQ(display.resolutions.size(), 2u);
+  EXPECT_EQ(display.resolutions.front()->width, 640);
+  EXPECT_EQ(display.resolutions.front()->height, 480);
+  EXPECT_EQ(display.resolutions.front()->depth, 16);
+  EXPECT_EQ(display.resolutions.back()->width, -1);
+  EXPECT_EQ(display.resolutions.back()->height, 0);
+  EXPECT_EQ(display.resolutions.back()->depth, 2147483647);
 }
 
 TEST(DisplayLookups, FindRendererIsExactAndTakesTheFirst) {
   DisplayConfig config;
+  EXPECT_EQ(FindRenderer(config, "SOFT.REN"), nullptr) << "no renderers yet";
   RendererEntry& first = AddRenderer(config, "SOFT.REN");
   AddRenderer(config, "soft.ren");
   AddRenderer(config, "SOFT.REN");  // a second entry of the same name is never found
@@ -94,6 +120,12 @@
   EXPECT_EQ(ChooseDisplay(renderer, "Card"), 1);
   EXPECT_EQ(renderer.chosenDisplay, &upper);
   EXPECT_EQ(FindDisplay(renderer, nullptr), nullptr);
+  // A lookup alone returns the entry and leaves the choice as it was.
+  EXPECT_EQ(FindDisplay(renderer, "Card"), &upper);
+  EXPECT_EQ(FindDisplay(renderer, "card"), &lower);
+  EXPECT_EQ(FindDisplay(renderer, "Car"), nullptr) << "no prefix match";
+  EXPECT_EQ(FindDisplay(renderer, "A"), nullptr) << "the renderer name is not searched";
+  EXPECT_EQ(renderer.chosenDisplay, &upper);
 }
 
 TEST(DisplayLookups, ChooseResolutionNeedsAllThreeNumbers) {
@@ -102,13 +134,56 @@
   ResolutionEntry* first32 = AddResolution(display, 640, 480, 32);
   AddResolution(display, 640, 480, 32);  // equal entries are kept; the first one wins
   ASSERT_EQ(display.resolutions.size(), 3u);
+  // A lookup alone finds the entry without choosing it.
+  EXPECT_EQ(FindResolution(display, 640, 480, 32), first32);
+  EXPECT_EQ(display.chosenResolution, nullptr);
   // Width, height and depth must all match; of two equal entries the first is chosen.
   EXPECT_EQ(ChooseResolution(display, 640, 480, 32), 1);
   EXPECT_EQ(display.chosenResolution, first32);
   for (auto [w, h, d] : {std::tuple{480, 640, 32}, {640, 480, 24}, {641, 480, 16}, {640, 479, 16}}) {
+    EXPECT_EQ(FindResolution(display, w, h, d), nullptr) << w << "x" << h << "x" << d;
     EXPECT_EQ(ChooseResolution(display, w, h, d), 0) << w << "x" << h << "x" << d;
     EXPECT_EQ(display.chosenResolution, first32);
   }
+}
+
+TEST_F(DisplayTree, LookupsStayInTheGivenBranch) {
+  EXPECT_EQ(FindDisplay(soft, "Main card"), &softMain);
+  EXPECT_EQ(FindDisplay(hard, "Main card"), &hardMain);
+  EXPECT_EQ(FindDisplay(soft, "Second card"), nullptr) << "only the other renderer has it";
+  EXPECT_EQ(FindResolution(softMain, 640, 480, 16), softMainLow);
+  EXPECT_EQ(FindResolution(hardMain, 640, 480, 16), hardMainLow);
+  EXPECT_EQ(FindResolution(hardSecond, 640, 480, 16), hardSecondLow);
+  EXPECT_EQ(FindResolution(hardSecond, 1024, 768, 32), nullptr) << "only the main card has it";
+}
+
+TEST_F(DisplayTree, AChoiceTouchesOnlyItsOwnLevelAndBranch) {
+  EXPECT_EQ(ChooseResolution(hardMain, 1024, 768, 32), 1);
+  EXPECT_EQ(hardMain.chosenResolution, hardMainHigh);
+  EXPECT_EQ(hardSecond.chosenResolution, nullptr);
+  EXPECT_EQ(softMain.chosenResolution, nullptr);
+  EXPECT_EQ(hard.chosenDisplay, nullptr) << "a resolution choice does not choose its display";
+  EXPECT_EQ(ChooseDisplay(hard, "Second card"), 1);
+  EXPECT_EQ(hard.chosenDisplay, &hardSecond);
+  EXPECT_EQ(soft.chosenDisplay, nullptr);
+  EXPECT_EQ(config.chosenRenderer, nullptr) << "a display choice does not choose its renderer";
+}
+
+TEST_F(DisplayTree, EntriesStayInPlaceAsTheTreeGrows) {
+  ASSERT_EQ(ChooseDisplay(hard, "Second card"), 1);
+  ASSERT_EQ(ChooseResolution(hardMain, 1024, 768, 32), 1);
+  // Enough entries to make each list reallocate; the Display dialog keeps entry addresses.
+  for (int i = 0; i < 32; ++i) {
+    AddRenderer(config, "EXTRA.REN");
+    AddDisplay(hard, "Extra card", "Extra");
+    AddResolution(hardMain, 320, 200, i);
+  }
+  EXPECT_EQ(FindRenderer(config, "HARD.REN"), &hard);
+  EXPECT_EQ(FindDisplay(hard, "Second card"), &hardSecond);
+  EXPECT_EQ(FindResolution(hardMain, 1024, 768, 32), hardMainHigh);
+  EXPECT_EQ(hard.chosenDisplay, &hardSecond);
+  EXPECT_EQ(hardMain.chosenResolution, hardMainHigh);
+  EXPECT_EQ(hardMainHigh->label, "1024 x 768 x 32");
 }
 
 TEST(DisplayLookups, DestroyAcceptsNullAndAWholeTree) {
@@ -119,6 +194,10 @@
   RendererEntry& renderer = AddRenderer(*config, "A.REN");
   DisplayEntry& display = AddDisplay(renderer, "card", "name");
   display.chosenResolution = AddResolution(display, 1, 2, 3);
+  // Entries off the chosen path, at each level, are freed too.
+  AddResolution(display, 4, 5, 6);
+  AddResolution(AddDisplay(renderer, "other card", "other name"), 7, 8, 9);
+  AddDisplay(AddRenderer(*config, "B.REN"), "card", "name");
   renderer.chosenDisplay = &display;
   config->chosenRenderer = &renderer;
   DestroyDisplayConfig(config);  // the sanitizer reports any leak
